A device search decides where to send its queries once, before the first query goes out, and keeps to that choice until the search ends. If Wi-Fi joins or a cable is plugged in while a viewer is still searching, the new network is not asked, so a device there goes unfound however much time is left. A running search should also reach networks that come up after it has started, and ask quickly again when that happens, as it does at the start. While the networks stay the same, the timing of queries should not change.

FindDevice calls BroadcastTargets once, right after building the query packet, and stores the result in the local array targets with its targetCount. Each later round sends the same packet to those same addresses. The schedule around it assumes that things change during a search, since queries are repeated because a device may be opening at that moment. The list of networks, however, is frozen at the start.

That matters because a search can be long. PPPP_Connect searches by discovery and defaults to 5000 ms, which is plenty of time for a laptop to wake up and join Wi-Fi. If only loopback is available when the search starts, targets holds only the loopback broadcast address. Every repetition then goes there, and a device on the network that has just come up hears nothing. Calling again would help, but the caller has no reason to know that.

The fix is to read the list anew in each round, just before sending. I considered refreshing on a separate timer, or having the system notify us of interface changes. A timer adds a second schedule with no benefit, because a fresh list is only useful when a query is about to go out. Notifications differ between systems and would need support behind the socket helpers. A round happens at most every 50 ms and normally settles at 400 ms, so one more call to BroadcastTargets per round should be cheap, although I infer that from its purpose rather than from its implementation.

Refreshing alone leaves one awkward case. By the time a network appears, interval has probably reached kLastQueryIntervalMs, so if the first query there is lost, the next one comes 400 ms later. The reason for starting quickly applies equally to a network that has just come up. I therefore want the refresh to report whether it found an address that the previous list lacked, and to set interval back to kFirstQueryIntervalMs when it did. This needs the old list for comparison, so the array, its count and the two operations on them belong together in a small class, CQueryTargets, in the anonymous namespace.

Take a 5000 ms search with only loopback up at first and Wi-Fi joining at 1000 ms. Ignoring scheduling delays, rounds fall at 0, 50, 150, 350, 750, 1150 and 1550 ms, then every 400 ms. With the present lines all of them go to loopback only. With the new lines the round at 1150 ms finds the Wi-Fi broadcast address, sends to it and resets interval to 50, so the following rounds come at 1200, 1300, 1500 and 1900 ms before settling at 400 ms again.

With unchanged networks the schedule must stay as it is. In the first round the previous list is empty, so every address counts as new and interval is set to 50, the value it already has. Later rounds find nothing new and leave the doubling alone. A 300 ms search, the default probe time of a new device, still sends at 0, 50 and 150 ms. A loopback-only configuration is still passed through to BroadcastTargets in every round, so it gains no network targets.

A network that disappears simply drops out of the next list and does not restart the quick phase. If it returns, it counts as new, which is what I want. An interface that keeps going up and down can at worst hold the search at alternating 50 and 100 ms intervals for its duration. The comparison uses only sin_addr, because the port is the same configured one for every target. The count is set to 0 before each call, as the present code does, so it does not matter whether BroadcastTargets assigns or increments it.

A test should pin down that a loopback search still finds a local device and still gives up in time when none answers. The late network is harder to test, since it needs an interface brought up during the search, for example in a Linux network namespace. There I would check that a query reaches the new network within about 400 ms, and that the next one follows roughly 50 ms later.

@@ -11,10 +11,41 @@
 namespace {
 
 // Queries are repeated, quickly at first (a device may be opening this very
-// moment), then more calmly.
+// moment), then more calmly; quickly again when a network comes up meanwhile.
 constexpr uint32_t kFirstQueryIntervalMs = 50;
 constexpr uint32_t kLastQueryIntervalMs = 400;
 constexpr int kMaxTargets = 16;
+
+// Where the queries of one search go. This host's networks can change while
+// it runs (Wi-Fi joins, a cable is plugged in), so the list can be read anew.
+class CQueryTargets {
+public:
+    explicit CQueryTargets(const CConfig& config) : m_config(config) {}
+
+    // Reads the list anew; true when it has an address the previous one lacked.
+    bool Refresh() {
+        sockaddr_in previous[kMaxTargets];
+        const int previousCount = m_count;
+        std::copy(m_targets, m_targets + m_count, previous);
+        m_count = 0;
+        BroadcastTargets(m_config.bLoopbackOnly, m_config.wDiscoveryPort, m_targets, &m_count, kMaxTargets);
+        return std::any_of(m_targets, m_targets + m_count, [&](const sockaddr_in& target) {
+            return std::none_of(previous, previous + previousCount, [&](const sockaddr_in& known) {
+                return known.sin_addr.s_addr == target.sin_addr.s_addr;
+            });
+        });
+    }
+
+    void Send(NativeSocket fd, const uint8_t* packet, size_t size) const {
+        for (int i = 0; i < m_count; ++i)
+            SendDatagram(fd, packet, size, m_targets[i]);
+    }
+
+private:
+    const CConfig& m_config;
+    sockaddr_in m_targets[kMaxTargets] = {};
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -28,9 +59,7 @@
     if (!platform::SecureRandomBytes(&query.nonce, sizeof query.nonce)) query.nonce = static_cast<uint32_t>(NowMs());
     uint8_t packet[kMaxDatagram];
     const size_t packetSize = MakeDatagram(packet, query);
-    sockaddr_in targets[kMaxTargets];
-    int targetCount = 0;
-    BroadcastTargets(config.bLoopbackOnly, config.wDiscoveryPort, targets, &targetCount, kMaxTargets);
+    CQueryTargets targets(config);
 
     const uint64_t deadline = NowMs() + timeoutMs;
     uint64_t nextQuery = 0;
@@ -38,9 +67,10 @@
     for (;;) {
         uint64_t now = NowMs();
         if (now >= nextQuery) {
-            // Datagrams get lost; ask again until the time is up.
-            for (int i = 0; i < targetCount; ++i)
-                SendDatagram(fd.Get(), packet, packetSize, targets[i]);
+            // Datagrams get lost; ask again until the time is up, each time on
+            // the networks there are now. A new one is asked quickly at first.
+            if (targets.Refresh()) interval = kFirstQueryIntervalMs;
+            targets.Send(fd.Get(), packet, packetSize);
             nextQuery = now + interval;
             interval = std::min(interval * 2, kLastQueryIntervalMs);
         }
